The nosso número of bank 748 always carries a fixed "2" between the year and the five digits, so a payee has a single run of five-digit numbers per year and must stop when it is used up. Let a title choose that digit, from 2 to 9, through a `SERIE_NOSSO_NUMERO` entry in its parameters. The check digit must be computed over the chosen digit. A title without the entry, or with a blank one, keeps the "2" it gets today. Any other value must be refused with a message that quotes it.

`digitosNossoNumero` lays out the 19 digits that the check digit is computed over: the payee's codes, then the two-digit year of `DataDocumento`, a literal `u'2'` and the five digits of `NossoNumero`. Nothing in the title influences that `u'2'`. Since the number itself has five digits, a payee has at most 100000 different values in one year, and after the last of them the next title can only repeat an earlier nosso número. The digit beside the year is the natural place for more room, because it already occupies a position of its own in the number.

I make that digit a property of the title, read from its parameters as `SERIE_NOSSO_NUMERO`. `CHAVE_PIX` already works this way for this bank, so a host that fills `Parametros` needs no new member on `TgbTitulo`. The read goes through `LerParametroView`, which returns a view inside `Parametros` and a null view when the key is missing. After trimming, a missing key and a blank value look the same, and both give `u'2'`. Titles that exist today therefore keep their numbers.

The other way the code suggests is to accept six digits in `NossoNumero` and take the first one as the series. I reject it because `verificarCincoDigitos` exists to refuse exactly such a number, and a six-digit value that is simply a mistake would then become a valid title in another series. Keeping the two apart leaves that check and its message as they are. Only the comment above it changes, to say that five digits is the limit within a series.

The accepted range is "2" to "9". My understanding is that the bank keeps "1" for numbers issued on its own side, and that should be confirmed against its manual. A payee who could choose "1" might then collide with those numbers, so I refuse it together with "0". Letters and longer texts such as "12" or "03" are refused too. Cutting "12" to one character, or quietly falling back to "2", would print a number that nobody asked for, so the failure goes through `cnab::falhar` and quotes the value.

The choice belongs in `digitosNossoNumero` because that is where the digits for the check digit and the prefix of the nosso número come from. If the digit were replaced later in the finished text, the check digit would still be the one for "2". The width stays at three characters for year and series, so `kInicioNossoNumero` remains 11. The remittance takes its number from `nossoNumeroCompleto`, so it should follow the series as well, provided that its records write no "2" of their own, which I still have to check.

Take agency "0100", payee code "012345" with digit "6", a document date in 2024 and `NossoNumero` "00001". Today the 19 digits are "0100012345624200001". With weights 2 to 9 from the right, as I understand the rule in `digito`, the sum is 146, the remainder by 11 is 3 and the check digit is 8, so the nosso número is "242000018". With `SERIE_NOSSO_NUMERO=3` the present code ignores the entry and gives the same result. The new code lays out "0100012345624300001", the sum is 153, the remainder is 10 and the check digit is 1, which gives "243000011".

A test should pin both of those numbers, and also that a blank entry gives the same result as no entry. It should accept both ends of the range, "2" and "9", and expect a failure for "1", "0", "12" and "A". The free field of the barcode deserves a case with series "3", because the digit has to appear there together with its matching check digit.

Two things remain outside this change. The comment in `Banco748.h` still describes the nosso número with "2", which is now only the default. The return reader probably takes just the five digits into `NossoNumero`, so a host that uses several series should check how it matches returned titles before it relies on that number alone.

@@ -1,5 +1,6 @@
-// Bank 748 boleto rules: a nosso número of the document's year, "2", five digits and a
-// modulo-11 digit over the payee's codes; a free field closed by its own modulo-11 digit.
+// Bank 748 boleto rules: a nosso número of the document's year, a series digit ("2" unless
+// the title's parameters give another), five digits and a modulo-11 digit over them and the
+// payee's codes; a free field closed by its own modulo-11 digit.
 #include "boleto/banks/Banco748/Banco748.h"
 
 #include "boleto/banks/Comum/Digitos.h"
@@ -16,8 +17,29 @@
 namespace {
 
 // The 19 digits the check digit is computed over: agency (4), payee code (6) and its digit
-// (1), then the nosso número without its digit: "yy" of DataDocumento, "2" and the five digits.
+// (1), then the nosso número without its digit: "yy" of DataDocumento, the series digit and
+// the five digits.
 constexpr int kInicioNossoNumero = 11;
+
+// The series a payee may number its titles under, each with its own run of five digits in a
+// year. A title that asks for none is of the first.
+constexpr char16_t kPrimeiraSerie = u'2';
+constexpr char16_t kUltimaSerie = u'9';
+
+// The series digit of the title: "SERIE_NOSSO_NUMERO" among its parameters, the first series
+// where that is missing or blank. Anything but one digit of the range is refused: cut or
+// replaced, it would number the title in a series nobody asked for.
+char16_t serieNossoNumero(const TgbTitulo &t)
+{
+    const QStringView serie = t.LerParametroView(u"SERIE_NOSSO_NUMERO").trimmed();
+    if (serie.isEmpty())
+        return kPrimeiraSerie;
+    if (serie.size() != 1 || serie[0] < kPrimeiraSerie || serie[0] > kUltimaSerie)
+        cnab::falhar(QStringLiteral("Atenção! A série \"%1\" do \"Nosso Número\" é inválida: o parâmetro "
+                                    "SERIE_NOSSO_NUMERO deve ser um dígito de 2 a 9.")
+                         .arg(serie));
+    return serie[0].unicode();
+}
 
 // For the free field (`nomeados`) a field holding anything but digits is refused naming it; the
 // check digit counts such a character as its rule says.
@@ -25,17 +47,18 @@
 {
     const TgbCedente &c = t.Cedente();
     const int yy = cnab::toYmd(t.DataDocumento, "DataDocumento").year % 100;
-    const char16_t ano[] = {static_cast<char16_t>(u'0' + yy / 10), static_cast<char16_t>(u'0' + yy % 10), u'2'};
+    const char16_t anoSerie[] = {static_cast<char16_t>(u'0' + yy / 10), static_cast<char16_t>(u'0' + yy % 10),
+                                 serieNossoNumero(t)};
     const auto nome = [nomeados](const char *campo) { return nomeados ? campo : nullptr; };
     return comum::Numeros({{c.ContaBancaria().CodigoAgencia, 4, nome("CodigoAgencia")},
                            {c.CodigoCedente, 6, nome("CodigoCedente")},
                            {c.DigitoCodigoCedente, 1, nome("DigitoCodigoCedente")},
-                           {QStringView(ano, 3), 3},
+                           {QStringView(anoSerie, 3), 3},
                            {t.NossoNumero, 5, nome("NossoNumero")}});
 }
 
-// The bank numbers its titles in five digits. The number is read as a whole number, so
-// leading zeros do not count; a longer run of digits is refused as well when it is beyond
+// The bank numbers the titles of a series in five digits. The number is read as a whole number,
+// so leading zeros do not count; a longer run of digits is refused as well when it is beyond
 // the integer range, instead of losing its leading digits.
 void verificarCincoDigitos(const QString &nossoNumero)
 {
